The asset bundle tests say much less about asynchronous loads that yield no asset than about direct ones. Every broken entry is loaded directly, but only the one with the bad checksum is also requested asynchronously. Absent text assets are not requested asynchronously by name, a cancel after the result was taken is untested, and so is a finished load whose result is still untaken when the bundle is unloaded without its objects. Please cover these endings, including the error text and what reaches the log, because game code relies on a request to explain why it is empty.

The broken-asset test runs a table of thirteen rows, and each row carries one function that calls LoadAsset with the right asset type. After that table a short block requests a single asset through LoadAssetAsync, the text "crc", and checks its error and the log. The comment above that block says the asynchronous path reports the same, but one text entry is the only evidence for it.

This matters because the two paths do not share their failure handling. LoadAsset catches the exception itself and writes the log line, while a request catches it in its own Finish step, stores the text for Error() and logs it there. Decoding also happens on a pool worker in the second case. A mistake in the request's catch block, or in how the context text reaches the request, would go unnoticed for twelve of the thirteen rows.

I want each row to describe the entry once and to be loadable in both ways. The asset type is a template argument, so it cannot be stored as plain data in the row. The present rows solve that with a handwritten lambda each, and a second handwritten lambda per row would double the noise and invite a row whose two lambdas ask for different types. A small function template that builds the row from the type, the entry and the reason keeps both loads in agreement by construction.

The rows also repeat the asset name beside the entry name, for example "crc" beside "crc.bytes". The asset name is always the entry name up to its last dot in this table, so the template can derive it. For "list.scene" it gives "list", and for "crc.png" it gives "crc", which are the names the present lambdas pass. The type still decides which of the two "crc" entries is read, so that deliberate collision keeps its purpose.

The asynchronous function in a row returns a string: the request's Error() when Get() is empty, and an empty string when an asset came back. This avoids exposing a request type that differs from row to row. An unexpected success cannot slip through, because the empty string then fails the check that the text contains the reason. A request that is empty without giving any reason fails in the same way.

I considered the overload of LoadAssetAsync that takes an asset type chosen at run time, which would allow plain data in the rows. It goes through a different handle, however, and the purpose here is to test the typed request that the other tests use. I also considered running both loads inside the existing loop. A second loop leaves the direct checks exactly as they are and keeps each log count tied to one load.

Take the row for "list.scene" with the reason that there is no "objects" array. Under the present lines LoadAsset<SceneAsset>("list") runs, returns an empty Ref and leaves one error in the log, and no request for that scene is ever made. Under the new lines the first loop does the same, and the second loop then clears the log and requests "list" asynchronously. It expects the error to contain "[AssetBundle] broken.jpg: cannot load", "(entry list.scene)" and the reason, and it expects a single log entry that contains the whole error.

The row for "crc.bytes" takes over what the separate block checks today. That block expects an empty result, an error containing "CRC error" and a log that contains the error. The second loop expects all of this and adds the entry count and the LogType. The order also still matters: the asynchronous loads run after the direct ones, so every one of them repeats a load that failed before and must report the failure again.

Absence is a different ending from breakage. LoadAssetAsync returns a finished request for a name that the bundle does not hold, and its error names the bundle, the kind and the asset. For the name "d" in a bundle opened without a name, the text is "[AssetBundle] (memory): no ", then the kind's name, a space and "d". I can reuse five names that the Contains table already declares absent as text, among them the folder "ui" and the empty name. Comparing the whole text is reasonable, since every part of it is fixed by the header.

An absent asset is an answer and not a fault, so those requests must not log an error. I count only entries of type Error there, and not all entries. An informational line would not contradict this behaviour, and the test should not forbid one by accident.

Cancel is documented as doing nothing once the result was taken, and the test around it only cancels a request whose result was not yet asked for. I add a material request that is taken first and cancelled afterwards. It has to stand at the beginning of the test, because its Get() waits for the pool. Placed between the request for the notes and the unload, that wait would give the notes time to finish and would make the race that the test deliberately leaves open much less likely.

That same request is useful after Unload(true). It holds its result as a Ref, so Get() turns empty when the bundle frees the object, while Error() stays an empty string because the load itself succeeded. This is the one case in which an empty Get() comes with no reason. It deserves a check of its own, since the comment on Error() could lead a reader to expect otherwise.

The remaining gap is Unload(false) with a finished but untaken load. The engine object is made only in the first Get(), so a decoded picture that nobody took is still plain data and must not appear in DetachedAssets. A new test takes the text, leaves the picture pending, waits for the pool so that the picture is certainly decoded, and then unloads. The store must hold 1 object, and a late Get() on the picture must stay empty, say that the bundle was unloaded and leave the count at 1. The implementation of Unload still has to be checked on this point, but the request's comment promises this result for any unload.

The detached store is shared by the whole process, so this test has to leave it empty. It also shows a subtle point on the way: the request itself observes the text, so UnloadUnused() frees 0 objects while the request lives and 1 after it is reset. All of these checks rest on documented behaviour of the request and the store, and production code does not need to change for them.

@@ -62,6 +62,30 @@
 
 // An empty component, there because a routine is started on one.
 struct Host : Component {};
+
+// A load that has to fail, ready to be made in either way.
+struct BrokenLoad {
+    const char* entry;
+    // Whether LoadAsset() gave an asset.
+    std::function<bool()> load;
+    // The Error() of the request, or "" when it gave an asset after all.
+    std::function<std::string()> loadAsync;
+    const char* reason;
+};
+
+// Both loads ask for the entry name without its suffix, as a T. They refer to the bundle, which has
+// to outlive them.
+template <BundleAsset T>
+BrokenLoad BrokenEntry(AssetBundle& bundle, const char* entry, const char* reason) {
+    const std::string_view full = entry;
+    const std::string name(full.substr(0, full.rfind('.')));
+    return {entry, [&bundle, name] { return bool(bundle.LoadAsset<T>(name)); },
+            [&bundle, name] {
+                const auto request = bundle.LoadAssetAsync<T>(name);
+                return request->Get() ? std::string() : request->Error();
+            },
+            reason};
+}
 
 class AssetBundleTest : public ::testing::Test {
 protected:
@@ -150,6 +174,17 @@
         EXPECT_EQ(bundle->Contains(c.name, c.kind), c.present) << c.name << " as " << AssetKindName(c.kind);
     }
 
+    // An asynchronous load of an absent text is over from the start and says what is absent. That
+    // is an answer and not a fault, so no error is logged.
+    for (const char* name : {"ui/icon", "ui", "ui/", "", "d"}) {
+        const auto request = bundle->LoadAssetAsync<TextAsset>(name);
+        EXPECT_TRUE(request->IsDone()) << name;
+        EXPECT_FALSE(request->Get()) << name;
+        EXPECT_EQ(request->Error(),
+                  "[AssetBundle] (memory): no " + std::string(AssetKindName(AssetKind::Text)) + " " + name);
+    }
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+
     // Names come in the order they were added, with their suffixes; the folder entry "ui" is left
     // out.
     EXPECT_EQ(
@@ -335,6 +370,14 @@
 
 TEST_F(AssetBundleTest, AsyncLoadFinishingAfterUnloadOrCancelGivesNothing) {
     auto bundle = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(EveryKind(), "every.jpg"));
+    // A cancel that comes after the result was taken changes nothing. This stands first because
+    // Get() waits, which would give the loads below time to finish.
+    auto taken = bundle->LoadAssetAsync<Material>("fx/blur");
+    ASSERT_TRUE(taken->Get()) << taken->Error();
+    taken->Cancel();
+    EXPECT_TRUE(taken->Get());
+    EXPECT_EQ(taken->Error(), "");
+
     auto unloaded = bundle->LoadAssetAsync<TextAsset>("config/notes");
     auto cancelled = bundle->LoadAssetAsync<Texture2D>("ui/icon");
     // Cancelling twice must be harmless, and the request counts as done at once, whether or not
@@ -352,6 +395,10 @@
     // The first ending stands: the bundle was unloaded after the cancel, yet the reason is still
     // "cancelled".
     EXPECT_EQ(cancelled->Error(), "cancelled");
+    // The taken request holds a Ref like any other, so its object is gone with the bundle's; the
+    // load itself succeeded, so there is still no error.
+    EXPECT_FALSE(taken->Get());
+    EXPECT_EQ(taken->Error(), "");
     // A request to an unloaded bundle is finished from the start and gives an empty Ref.
     auto late = bundle->LoadAssetAsync<TextAsset>("config/notes");
     EXPECT_TRUE(late->IsDone());
@@ -405,6 +452,32 @@
     ASSERT_TRUE(blur);
     dropped.reset();
     EXPECT_FALSE(blur);
+}
+
+TEST_F(AssetBundleTest, UnloadWithoutObjectsDetachesJustTheAsyncResultsAlreadyTaken) {
+    DetachedAssets& detached = DetachedAssets::Instance();
+    auto bundle = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(EveryKind()));
+    auto taken = bundle->LoadAssetAsync<TextAsset>("config/notes");
+    auto pending = bundle->LoadAssetAsync<Texture2D>("ui/icon");
+    ASSERT_TRUE(taken->Get()) << taken->Error();
+    // The picture is decoded after this, but its object would be made only in the first Get().
+    TaskPool::Instance().WaitAll();
+    EXPECT_TRUE(pending->IsDone());
+    bundle->Unload(false);
+    EXPECT_EQ(detached.Count(), 1u);
+
+    EXPECT_FALSE(pending->Get());
+    EXPECT_THAT(pending->Error(), HasSubstr("the bundle was unloaded"));
+    EXPECT_EQ(detached.Count(), 1u) << "a late Get() must not add to the store";
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+
+    // The request observes the text through its own Ref, so the text stays until the request goes.
+    EXPECT_EQ(detached.UnloadUnused(), 0u);
+    ASSERT_TRUE(taken->Get());
+    EXPECT_EQ(taken->Get()->Text(), "hello");
+    taken.reset();
+    EXPECT_EQ(detached.UnloadUnused(), 1u);
+    EXPECT_EQ(detached.Count(), 0u);
 }
 
 TEST_F(AssetBundleTest, ParallelLoadsFromOneFileReadEveryEntryIntact) {
@@ -519,33 +592,25 @@
     auto bundle = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(zip, "broken.jpg"));
     ASSERT_NE(bundle, nullptr);
 
-    // The asset type is a template argument and differs from row to row, so a row carries its load
-    // as a function. It runs in the loop, after the log has been cleared.
-    struct Case {
-        const char* entry;
-        std::function<bool()> load;
-        const char* reason;
+    // The loads of a row run in the loops below, after the log has been cleared. "crc" is used
+    // twice on purpose: crc.bytes and crc.png share the name, and the type asked for decides which
+    // one is read.
+    const std::vector<BrokenLoad> cases{
+        BrokenEntry<TextAsset>(*bundle, "crc.bytes", "CRC error"),
+        BrokenEntry<Texture2D>(*bundle, "sig.png", "not a PNG image"),
+        BrokenEntry<Texture2D>(*bundle, "crc.png", "header CRC mismatch"),
+        BrokenEntry<Texture2D>(*bundle, "empty.png", "size 0 x 16"),
+        BrokenEntry<Texture2D>(*bundle, "short.png", "truncated PNG"),
+        BrokenEntry<AudioClip>(*bundle, "riff.wav", "not a readable audio file"),
+        BrokenEntry<AudioClip>(*bundle, "cut.ogg", "not a readable audio file"),
+        BrokenEntry<AudioClip>(*bundle, "adpcm.wav", "not a readable audio file: Error in ADPCM WAV file"),
+        BrokenEntry<AudioClip>(*bundle, "nodata.wav", "No 'data' chunk"),
+        BrokenEntry<Material>(*bundle, "noshader.mat", "no shader name"),
+        BrokenEntry<Material>(*bundle, "fraction.mat", "integer parameter _N"),
+        BrokenEntry<PrefabAsset>(*bundle, "html.prefab", "not a JSON document"),
+        BrokenEntry<SceneAsset>(*bundle, "list.scene", "no \"objects\" array"),
     };
-    // "crc" is used twice on purpose: crc.bytes and crc.png share the name, and the type asked for
-    // decides which one is read.
-    const std::vector<Case> cases{
-        {"crc.bytes", [&] { return bool(bundle->LoadAsset<TextAsset>("crc")); }, "CRC error"},
-        {"sig.png", [&] { return bool(bundle->LoadAsset<Texture2D>("sig")); }, "not a PNG image"},
-        {"crc.png", [&] { return bool(bundle->LoadAsset<Texture2D>("crc")); }, "header CRC mismatch"},
-        {"empty.png", [&] { return bool(bundle->LoadAsset<Texture2D>("empty")); }, "size 0 x 16"},
-        {"short.png", [&] { return bool(bundle->LoadAsset<Texture2D>("short")); }, "truncated PNG"},
-        {"riff.wav", [&] { return bool(bundle->LoadAsset<AudioClip>("riff")); }, "not a readable audio file"},
-        {"cut.ogg", [&] { return bool(bundle->LoadAsset<AudioClip>("cut")); }, "not a readable audio file"},
-        {"adpcm.wav", [&] { return bool(bundle->LoadAsset<AudioClip>("adpcm")); },
-         "not a readable audio file: Error in ADPCM WAV file"},
-        {"nodata.wav", [&] { return bool(bundle->LoadAsset<AudioClip>("nodata")); }, "No 'data' chunk"},
-        {"noshader.mat", [&] { return bool(bundle->LoadAsset<Material>("noshader")); }, "no shader name"},
-        {"fraction.mat", [&] { return bool(bundle->LoadAsset<Material>("fraction")); },
-         "integer parameter _N"},
-        {"html.prefab", [&] { return bool(bundle->LoadAsset<PrefabAsset>("html")); }, "not a JSON document"},
-        {"list.scene", [&] { return bool(bundle->LoadAsset<SceneAsset>("list")); }, "no \"objects\" array"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenLoad& c : cases) {
         // Cleared for each case, so that the single entry found afterwards belongs to this load.
         // It has to name the bundle, the entry with its suffix and the reason.
         world.log().Clear();
@@ -558,16 +623,22 @@
         EXPECT_THAT(entries[0].line, HasSubstr(c.reason)) << c.entry;
     }
 
-    // The asynchronous path reports the same, through the handle and the log.
-    world.log().Clear();
-    // The entry failed to load once already, and the failure is reported again in full, not passed
-    // over in silence.
-    auto request = bundle->LoadAssetAsync<TextAsset>("crc");
-    EXPECT_FALSE(request->Get());
-    EXPECT_THAT(request->Error(), HasSubstr("CRC error"));
-    // The log must contain the handle's own text, so the caller and the log are told the same
-    // reason.
-    EXPECT_TRUE(world.log().Contains(request->Error()));
+    // The asynchronous path reports the same, through the handle and the log. Each entry failed to
+    // load once already, and the failure is reported again in full, not passed over in silence.
+    for (const BrokenLoad& c : cases) {
+        world.log().Clear();
+        // Empty if the request gave an asset, which fails the checks that follow.
+        const std::string error = c.loadAsync();
+        EXPECT_THAT(error, HasSubstr("[AssetBundle] broken.jpg: cannot load")) << c.entry;
+        EXPECT_THAT(error, HasSubstr(std::string("(entry ") + c.entry + ")"));
+        EXPECT_THAT(error, HasSubstr(c.reason)) << c.entry;
+        const auto entries = world.log().Entries();
+        ASSERT_EQ(entries.size(), 1u) << c.entry;
+        EXPECT_EQ(entries[0].type, LogType::Error) << c.entry;
+        // The log must contain the handle's own text, so the caller and the log are told the same
+        // reason.
+        EXPECT_THAT(entries[0].line, HasSubstr(error)) << c.entry;
+    }
 }
 
 }  // namespace
